The listing launch test covers a single layout in which no two files share a name, and its comparison script accepts only that layout's six files. A listing that merged files of the same name, or that picked up an unchosen folder whose name begins like a chosen one, would therefore pass unnoticed. Please cover both situations with the real program, started through the menu as today. The existing case must keep all its checks, including the fixed file count, because that count guards against a comparison of two lists that are equally incomplete.

The comparison script takes the listing and the folders from `sys.argv`, asks `find` for the name and size of each file, and requires `got == expected`. Its last assertion, `len(expected) == 6`, ties it to one particular set of files. The C++ side has the same limit, because the final `RunTool` call passes exactly `folders[0]`, `folders[1]` and `folders[2]`. The whole launch sits in the body of one test, so a second layout has nowhere to go without repeating all of it.

The layout itself leaves two questions open. The names at the end of the setup, `quo"te.txt` and `empty`, differ from each other, and the other names are probably distinct too. A listing that kept only one row per file name would then give the right answer here. The unchosen folder is `gamma-not-chosen`, which probably shares no beginning with a chosen folder, so a selection matched by text prefix would also go unnoticed.

The comparison is already strong enough to catch both faults, given the right files. `expected` and `got` are sorted lists of pairs, not sets, so a repeated pair counts as often as it occurs. What is missing is the input, together with a way to state how many files that input has.

I want the second layout to consist of one file name, `same.txt`, in the chosen folders `alpha`, `be ta` and `delta`, plus one more in a subfolder of `delta`. The contents `one`, `two`, `three` and `further` give the sizes 3, 3, 5 and 7. The first two files agree in both name and size, which is the hardest case for anything that removes duplicates. The unchosen folder is `alpha-not-chosen`, and its `same.txt` holds `not listed`, which is 10 bytes. That size belongs to no chosen file, so a row from the wrong folder cannot stand in for a missing one.

With the present script, a correct listing of these files gets through `got == expected` with four pairs on each side and then fails, because 4 is not 6. With the count taken from the arguments, the script compares 4 with 4 and succeeds. If the program merged the two 3-byte files, `got` would have three pairs against four, and the equality assertion would fail. If it followed the prefix into `alpha-not-chosen`, the pair `('same.txt', '10')` would appear in `got` and not in `expected`.

Dropping the count assertion would be simpler, but it would weaken the existing test. If the files were missing before `find` runs, both lists could be short in the same way and still be equal. I therefore pass the number in, and the existing case passes 6, so it demands what it demands today. Deriving the number from `find` would make the assertion compare the list with itself, so each test has to state it as a literal.

Adding the new files to the existing layout would also be possible, with a larger count. I prefer a separate test, because a failure then says whether odd characters in names or repeated names are the cause. That calls for sharing the launch, so `ListingLaunch` becomes a class derived from `ExtensionFixture` instead of an alias, with one member, `ListAndCompare`, which takes the folders and the expected count. The fixture's protected members, such as `m_tmp` and `m_userFolder`, remain reachable from both the tests and that member.

The shared function returns `void`, so the `ASSERT_TRUE` checks in it remain valid. A fatal failure there leaves only that function, not the calling test, and this is harmless because the call is the last statement in each test. The check that the program removes the selection file moves along with the rest, so it now holds for both layouts. The comparison's argument list becomes a vector that takes however many folders the caller gives, so the number three no longer appears in that call.

The new case expects that every file in a chosen folder gets a row with its name and size, and that no other file does. This is the same promise the existing test already checks, so I expect the program to meet it as it stands. I leave the date and attribute columns alone, since the script compares only `r[0]` and `r[1]` and nothing here tells me which values those columns should hold. I also keep the new names plain, so that the second test pins down repetition and folder choice and nothing else.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// The listing's rows against what find says of the three folders: file names and sizes.
+// The listing's rows against what find says of the chosen folders: file names and sizes. The number of
+// files is given too, so that two lists lacking the same files do not pass.
 const char* kCompare = R"PY(
 import csv, subprocess, sys
-listing, folders = sys.argv[1], sys.argv[2:]
+listing, count, folders = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
 found = subprocess.run(['find'] + folders + ['-type', 'f', '-printf', '%f\t%s\n'], capture_output=True,
                        text=True, check=True).stdout.splitlines()
 expected = sorted(tuple(line.split('\t')) for line in found)
@@ -16,10 +17,15 @@
 assert rows[0] == ['Name', 'Size', 'Last write date', 'Attributes'], rows[0]
 got = sorted((r[0], r[1]) for r in rows[1:] if r)
 assert got == expected, (got, expected)
-assert len(expected) == 6, expected
+assert len(expected) == count, expected
 )PY";
 
-using ListingLaunch = ExtensionFixture;
+class ListingLaunch : public ExtensionFixture {
+protected:
+    // Chooses the menu's configuration for the folders, runs the built program as the module starts it, and
+    // compares its listing with the folders, which hold the given number of files.
+    void ListAndCompare(const std::vector<std::string>& folders, int files);
+};
 
 TEST_F(ListingLaunch, TheProgramListsExactlyTheChosenFolders) {
     // Three fixture folders (without the fixture's non-UTF-8 name: the listing is compared as text).
@@ -32,6 +38,25 @@
     WriteBytes(folders[2] + "/empty", "");
     MakeFolder(m_tmp / "gamma-not-chosen");
     WriteBytes(m_tmp / "gamma-not-chosen/other.txt", "not listed");
+
+    ListAndCompare(folders, 6);
+}
+
+TEST_F(ListingLaunch, TheProgramListsEachFileOfTheSameName) {
+    // One file name throughout, twice with the same size: each file has a row of its own. The folder not
+    // chosen has a name that starts like a chosen one, and its file a size that no chosen file has.
+    const std::vector<std::string> folders = {m_tmp / "alpha", m_tmp / "be ta", m_tmp / "delta"};
+    WriteBytes(folders[0] + "/same.txt", "one");
+    WriteBytes(folders[1] + "/same.txt", "two");
+    WriteBytes(folders[2] + "/same.txt", "three");
+    WriteBytes(folders[2] + "/sub/same.txt", "further");
+    MakeFolder(m_tmp / "alpha-not-chosen");
+    WriteBytes(m_tmp / "alpha-not-chosen/same.txt", "not listed");
+
+    ListAndCompare(folders, 4);
+}
+
+void ListingLaunch::ListAndCompare(const std::vector<std::string>& folders, int files) {
     WriteBytes(
         m_userFolder + "/csv.amc",
         "\xEF\xBB\xBF[Settings]\r\n1411=0\r\n1413=0\r\n1414=1\r\n1420=\r\n1519=0\r\n1514=0\r\n1402=0\r\n"
@@ -67,7 +92,9 @@
     ASSERT_TRUE(ran);
 
     std::string compared;
-    EXPECT_TRUE(RunTool({"python3", "-c", kCompare, output, folders[0], folders[1], folders[2]}, compared));
+    std::vector<std::string> compare = {"python3", "-c", kCompare, output, std::to_string(files)};
+    compare.insert(compare.end(), folders.begin(), folders.end());
+    EXPECT_TRUE(RunTool(compare, compared));
     EXPECT_FALSE(g_file_test(selection.c_str(), G_FILE_TEST_EXISTS)) << "the program removes the selection";
 }
 
